When the column holding a grid's current cell is hidden, a screen reader loses its place. Moving focus to the grid announces nothing, no shown cell reports itself as focused, and asking the table to select another row is refused. Readers should instead be given a shown cell of the current row: the nearest scrollable one, right side first, or a fixed one if no scrollable column is shown. Selecting a row should move the current cell to such a scrollable column. A cell outside the selection must not be announced as selected. Grids whose current column is shown must behave as before.

The accessible table describes only the shown columns, but several places here take the current cell straight from Row() and Col(). Those two agree while the current column is shown. Once it is hidden, Col() names a column that the table does not contain, and each of these places fails in its own way.

The state can arise easily. A new grid starts with its current cell in column 1, and any column can be hidden with SetVisible(false) or by ApplySavedWidths when it was saved hidden. Whether the grid moves its current cell away at that moment still has to be checked, but the comment in currentChildIndex already counts a hidden current column among the reasons for -1. I therefore treat it as a state this code has to answer for.

The most audible failure is in notifyAccessibleCurrent. It asks currentChildIndex for an index, gets -1 for a hidden column, and returns before either event is built. Take a grid with one fixed row, one fixed column and four columns in all, where column 1 is hidden and the current cell is at grid row 3, column 1. When that method runs while the grid has the keyboard, neither Selection nor Focus goes out, so the reader says nothing.

A reader that asks for itself fares no better. focusChild passes Row() and Col() to cell even when the column is hidden, so the answer is a cell in a column the table does not show. The focused flag in state() compares Col() with m_col, and no shown cell has the hidden column's number, so no cell the reader can reach claims the focus.

selectRow has the same cause but a different symptom. It calls FocusCell with the current column, and the grid's SelectCell refuses a hidden column. In the example, selectRow(4) means grid row 5: the move is refused, Row() stays 3 and the result is false, although the row is perfectly selectable. selectRow(2) means grid row 3, which is already current, so it returns true without having moved anything.

I want one rule that says which column the current cell is reported under, and I want all of these places to use it. If the event named one cell while state() gave the focus to another, the reader would get contradictory answers, which is worse than silence. So the rule goes into a single function near the top of the anonymous namespace, where both accessible classes and the notification code can call it.

The rule starts with the current column itself: if it is shown, it is the answer, and nothing changes for such a grid. Otherwise I look for the nearest shown scrollable column to the right, then for the nearest one to the left. If no scrollable column is shown, the first shown fixed column serves, because a row number still tells the listener which row is current. With no column shown at all the answer is -1.

For the example, the search begins at column 2, which is shown, so column 2 stands in. The shown columns are 0, 2 and 3, and children are numbered row by row including the title row, so the child index is 3 times 3 plus 1, which is 10. The Focus event now carries child 10, and the cell at row 3, column 2 reports itself focused.

I considered moving the grid's real current cell as soon as focusChild or a notification finds it hidden. That would make a query from a reader change the program's state, and it would probably fire the signals that screens listen to. Reporting should not do that, so the current cell stays where it is. selectRow is different because it is a request to move: there I pass the stand-in column to FocusCell, and selectRow(4) reaches row 5, column 2, and returns true unless a subclass refuses that cell.

The return value of selectRow keeps its test, which is whether Row() equals the requested grid row. If only fixed columns are shown, FocusCell refuses the stand-in as it refuses any fixed cell, so another row still gives false. If no column is shown I skip the call, because -1 is no column to hand to the grid. The comment there says that true means the move was accepted, which is not right for a row that is already current, so I word it by where the current cell ends up.

The Selection event needs more care than Focus. In a grid that selects rows, the selection spans the scrollable columns, so a scrollable stand-in belongs to it and the event is correct. In a grid that selects single cells, the selection is the hidden cell alone, and announcing the stand-in as selected would be false. I therefore send Selection for a stand-in only when Selection() contains it. When the current column is shown the event is sent without that check, as it is today. Focus is sent in either case while the grid has the keyboard.

The in-place editor must not get caught up in this. Today focusChild returns the editor's interface when one is open, since cell substitutes it for the current cell. If I merely swapped in the stand-in column, an editor open over a hidden column would be replaced by an ordinary cell that does not have the keyboard. I therefore answer with the editor first and look for a column only when no editor is open.

If every column is hidden there is no cell worth naming. focusChild then falls through to QAccessibleWidget::focusChild, which for a focused widget should give the grid's own interface, and notifyAccessibleCurrent stays silent as now. Col() may also lie outside the columns if they have all been removed, and the column collection's index operator uses at(), which throws. The shown test therefore checks the range before it touches a column. The search uses std::max and std::min, so I include the algorithm header explicitly.

A test should hide the current column and pin down the child index in the Focus event, the focusChild result and the focused flag, all for the same cell. It should cover a hidden last column, where the stand-in lies to the left, and a grid with only its fixed column shown. It should also check that Selection is sent with RowSelect on and withheld with single-cell selection, that selectRow lands on a shown column, and that a grid with a shown current column still sends both events.

@@ -5,6 +5,10 @@
 // Table rows are the grid's data rows (the title rows are the column headers); table columns are
 // the grid's columns that are not hidden. Children are numbered row by row over the title rows
 // and then the data rows.
+//
+// The current cell may be in a column that is hidden, which the table does not have. A shown
+// cell of the same row then stands in for it wherever the reader is told, or asks, what is
+// current, so the reader keeps its place in the list.
 #include "shell/zurevgrid.h"
 
 #include "shell/accessiblenotice.h"
@@ -14,10 +18,45 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Whether col is one of the grid's columns and is not hidden.
+bool isColumnShown(const TZurevGrid& grid, int col)
+{
+    return col >= 0 && col < grid.ColCount() && grid.Columns()[col].Visible();
+}
+
+// The grid column the current cell is reported under: its own while that is shown, otherwise the
+// column that stands in for it, or -1 when every column is hidden. The grid's current cell itself
+// is left where it is.
+int reportedCurrentColumn(const TZurevGrid& grid)
+{
+    const int current = grid.Col();
+    if (isColumnShown(grid, current))
+        return current;
+
+    // The nearest shown scrollable column stands in, to the right first and then to the left.
+    const int fixed = grid.FixedCols();
+    for (int col = std::max(current + 1, fixed); col < grid.ColCount(); ++col) {
+        if (isColumnShown(grid, col))
+            return col;
+    }
+    for (int col = std::min(current, grid.ColCount()) - 1; col >= fixed; --col) {
+        if (isColumnShown(grid, col))
+            return col;
+    }
+
+    // With no scrollable column shown, a fixed one (a row number, say) still tells the row.
+    for (int col = 0; col < fixed; ++col) {
+        if (isColumnShown(grid, col))
+            return col;
+    }
+    return -1;
+}
 
 // Declared ahead because the cell's owner() returns the table type defined below it.
 class TZurevGridAccessible;
@@ -95,7 +134,10 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
-        state.focused = grid->hasFocus() && grid->Row() == m_row && grid->Col() == m_col;
+        // While the current column is hidden, the cell that stands in for the current one reports
+        // the focus, the same cell that focusChild() and the Focus event name.
+        state.focused = grid->hasFocus() && grid->Row() == m_row &&
+                        reportedCurrentColumn(*grid) == m_col;
         return state;
     }
 
@@ -271,13 +313,18 @@
         // and bottom grid rows.
         return grid()->RowSelect() && gridRow >= selection.Top && gridRow <= selection.Bottom;
     }
-    // Selecting a row moves the current cell to it, as a click does.
+    // Selecting a row moves the current cell to it, as a click does. The column stays the same
+    // unless it is hidden: the grid refuses a hidden column, so the move goes to the one that
+    // stands in for it.
     bool selectRow(int row) override
     {
         const int gridRow = row + grid()->FixedRows();
-        grid()->FocusCell(grid()->Col(), gridRow);
-        // True only when the grid accepted the move; a row out of range or refused by SelectCell
-        // gives false.
+        const int col = reportedCurrentColumn(*grid());
+        // With every column hidden there is no cell to move to.
+        if (col >= 0)
+            grid()->FocusCell(col, gridRow);
+        // True when the current cell is on the row afterwards; another row that is out of range or
+        // refused by SelectCell gives false.
         return grid()->Row() == gridRow;
     }
     bool unselectRow(int) override { return false; } // there is always a current row
@@ -310,9 +357,17 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // The current cell is the focus child while the editor is open or the grid has focus.
-        if (grid()->Editor() || grid()->hasFocus())
-            return cell(grid()->Row(), grid()->Col());
+        // An open editor is the focus child, whether or not its column is shown.
+        if (QLineEdit* editor = grid()->Editor())
+            return QAccessible::queryAccessibleInterface(editor);
+        // While the grid has focus it is the current cell, or the shown cell that stands in for
+        // it.
+        if (grid()->hasFocus()) {
+            const int col = reportedCurrentColumn(*grid());
+            if (col >= 0)
+                return cell(grid()->Row(), col);
+        }
+        // Without focus, or with every column hidden, there is no cell to name.
         return QAccessibleWidget::focusChild();
     }
 
@@ -425,12 +480,13 @@
     return nullptr;
 }
 
-// The child index of the current cell, for focus and selection events.
-int currentChildIndex(TZurevGrid* grid)
+// The child index of the current row's cell in grid column col, for focus and selection events.
+// The caller passes the column the current cell is reported under.
+int currentChildIndex(TZurevGrid* grid, int col)
 {
     auto* table = dynamic_cast<TZurevGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
-    // -1 when the grid's interface is not this table or the current column is hidden.
-    return table ? table->childIndex(grid->Row(), grid->Col()) : -1;
+    // -1 when the grid's interface is not this table or col is not a shown column.
+    return table ? table->childIndex(grid->Row(), col) : -1;
 }
 
 } // namespace
@@ -474,15 +530,21 @@
 
 void TZurevGrid::notifyAccessibleCurrent()
 {
-    const int child = currentChildIndex(this);
-    // No event goes out when the current cell has no child index.
+    // While the current column is hidden, the events name the shown cell that stands in for the
+    // current one.
+    const int col = reportedCurrentColumn(*this);
+    const int child = currentChildIndex(this, col);
+    // No event goes out when that cell has no child index, as when every column is hidden.
     if (child < 0)
         return;
-    // A Selection event is sent on every move; Focus follows only while the grid has keyboard
-    // focus.
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(child);
-    TellAssistiveTechnology(selection);
+    // A Selection event is sent on every move, except for a stand-in outside the selection: where
+    // single cells are selected, only the hidden cell is. Focus is sent only while the grid has
+    // keyboard focus.
+    if (col == m_current.col || Selection().Contains(col, m_current.row)) {
+        QAccessibleEvent selection(this, QAccessible::Selection);
+        selection.setChild(child);
+        TellAssistiveTechnology(selection);
+    }
     if (hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
         focus.setChild(child);
